The PNG, SVG and PDF pictures of a face hold only drawing. A screen reader, a search tool or a document viewer finds no text in them that says which day or which meets they show. The names for this are already worked out for each row of the face.

Every picture of a face whose rows have such names should carry them in its own format's standard fields, as a title and a fuller description. Unusual characters in a name must not spoil the file or make drawing fail. The drawing itself, and pictures of faces without names, stay as they are.

The three drawing functions share one pattern. Each asks the painter for a `FaceGeometry`, paints through `paintOn`, checks the statuses and returns the bytes. None of them uses the geometry for anything but sizes and painting. Whatever the face says in words reaches the file only as drawn shapes.

That is a pity, because the words are at hand. Each `PlacedRow` in `geometry.rows` has an `accessibleName`, documented as what a screen reader says, and it is empty for rows that are mere height. The window can speak these names, but a saved picture loses them. An exported day then reaches a blind reader as an anonymous image.

All three formats have a place for such text. SVG has `title` and `desc` as children of the root element, PDF has Title and Subject in its document information, and PNG has text chunks with the registered keywords Title and Description. I want one source for the wording and a small writer per format, so I gather the text once into a `Caption`. Its title is the first named row, which is probably the day in the header. Its description is all named rows, one per line.

I considered building the text from `layout.rows` instead. That would mean visiting a variant of seven row types and wording each one again, and the result could drift from what the window's screen reader says. The geometry already holds finished phrases in the layout's order, and all three functions already have it as a local variable. `captionOf` therefore only skips empty names and joins the rest.

Names come from calendars, so I cannot assume that they are clean. `PlacedText::text` promises to have no control characters, but `accessibleName` makes no such promise. A raw control character makes an SVG ill-formed. As far as I know, Cairo also puts a surface into an error state when its PDF metadata is not acceptable UTF-8. Since `pdf` ends in `finished`, which checks the surface status, a bad byte in a name could turn a picture that draws today into a failure.

`legible` prevents that. It walks the text with `g_utf8_get_char_validated` and copies only valid characters that are neither control characters nor Unicode noncharacters. Anything else becomes a space, and a broken sequence is stepped over one byte at a time. The noncharacters matter because XML forbids U+FFFE and U+FFFF, and Cairo's own UTF-8 check probably refuses the whole set. A name made of `a`, the byte 0x01 and `b` comes out as `a b`. Line breaks inside a name become spaces too, so one row always stays one line. GLib already comes in through Pango, so this needs no new dependency.

For PDF, `cairo_pdf_surface_set_metadata` does the work. It belongs to the same Cairo generation as `cairo_svg_surface_set_document_unit`, which the SVG path already calls, so it should not raise the required version. I set both fields right after the version restriction and before painting. Any complaint from Cairo then still reaches the existing status check in `finished`.

Cairo has no equivalent call for SVG, so the elements have to go into the finished text. `describeSvg` finds `<svg`, then the `>` that ends that tag, and inserts the two elements there. SVG wants `title` as the first child of the element it names, and this position gives that. The text is escaped for `&`, `<` and `>`, which is enough for element content. The insertion happens only when `finished` has returned bytes, so an error sentence passes through untouched.

PNG needs the most code, because `cairo_surface_write_to_png_stream` offers no hook for text. The older tEXt chunk is Latin-1, which would ruin many names, so I use iTXt, whose text is UTF-8. The chunks go in at offset 33, after the 8 bytes of the signature and the 25 bytes of IHDR, which must come first. A reader that takes width and height from their fixed offsets still finds them there. Each chunk needs a CRC-32 over its type and data. I compute it with a short bitwise loop, because calling zlib directly would add a link dependency, and the text is small enough that speed does not matter.

Take a face with a row named `Monday 5`, an unnamed space and a row named `Tea & cake`. Today the SVG goes from its root tag straight into Cairo's drawing. With the caption, the root tag is followed by `<title>Monday 5</title>` and by a `desc` that holds `Monday 5`, a line break and `Tea &amp; cake`. The PDF gets `Monday 5` as its title and the two lines, unescaped, as its subject.

For the same face, the PNG gains two chunks. The Title chunk has 18 bytes of data: 5 for the keyword, 5 null bytes and 8 for the text. The null bytes end the keyword, set both compression fields to zero, and end an empty language tag and an empty translated keyword. The Description chunk has 35 bytes of data, which are 11, 5 and 19. With 12 bytes of framing each, the file grows by 77 bytes, and the image data keeps its bytes and its order.

If no row has a name, `title` stays empty, and each format then adds nothing. I prefer that to an empty `title` element or an empty metadata field, which would claim a description that is not there. Testing the title alone is enough, because the first named row fills the title and the description together, and `legible` never turns a non-empty name into an empty string.

Callers will notice two things. The files get slightly larger, and a name that is drawn with an ellipsis is probably present whole in the text, because the accessible name is meant for speaking. I think that is right for a description, since a cut name helps nobody who listens. The signatures stay the same, so the companion's `--png` and `--svg` options and the preview tool need no change. A comparison of whole files byte for byte would see a difference, while a comparison of decoded pixels would not.

Tests should pin down several points. The SVG should parse as XML when a name holds `&`, `<` or a control character, and `title` should be the root's first child. The PNG should still load through Cairo, with an iTXt chunk directly after IHDR and a correct checksum, which catches an error in the CRC or in the length. The PDF should still be produced when a name holds a broken UTF-8 byte. A face without named rows should give a picture without any of these fields.

@@ -2,8 +2,9 @@
  * Draws a face as PNG, SVG or PDF bytes in a string, and writes such bytes to a file. Each format
  * asks the painter where everything stands, then paints through `paintOn`. It then checks both the
  * status the painting left and the one the surface left. The vector formats stream into the string
- * through `append` as Cairo writes. Any failure becomes a sentence for a person instead of the
- * bytes.
+ * through `append` as Cairo writes. The accessible names of the rows go along as a title and a
+ * description, in the fields that each format has for them. Any failure becomes a sentence for a
+ * person instead of the bytes.
  */
 #include "Platform/Face/FacePicture.h"
 
@@ -14,8 +15,12 @@
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
 #include <fmt/format.h>
+#include <glib.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace Platform::FacePicture {
 namespace {
@@ -25,6 +30,15 @@
 
 /// Cairo accepts no larger image.
 constexpr double largestSide = 32767;
+
+/// Bytes of a PNG's signature and its IHDR chunk, which must come before all others.
+constexpr std::size_t pngStart = 8 + 25;
+
+/// What a picture says to those who do not see it. Both are empty when no row has a name.
+struct Caption {
+    std::string title;       ///< The first named row.
+    std::string description; ///< All named rows, a row a line.
+};
 
 // Cairo calls this from C, so no exception may leave it. A failed append, such as running out of
 // memory, becomes Cairo's memory error, and Cairo then stops writing with that status.
@@ -40,6 +54,40 @@
 std::unexpected<std::string> notDrawn(cairo_status_t status) {
     return std::unexpected(fmt::format("The picture could not be drawn: {}. Nothing was written.",
                                        cairo_status_to_string(status)));
+}
+
+/// The text on one line that every format takes: broken UTF-8, control characters and noncharacters
+/// become spaces.
+std::string legible(std::string_view text) {
+    std::string line;
+    while (!text.empty()) {
+        // For broken UTF-8 GLib returns a value beyond Unicode, which `g_unichar_validate` refuses.
+        auto const character = g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
+        bool const isValid = g_unichar_validate(character) != FALSE;
+        bool const isNoncharacter =
+            (character & 0xFFFE) == 0xFFFE || (character >= 0xFDD0 && character <= 0xFDEF);
+        std::size_t const length =
+            isValid ? static_cast<std::size_t>(g_unichar_to_utf8(character, nullptr)) : 1;
+        if (isValid && !isNoncharacter && !g_unichar_iscntrl(character)) {
+            line += text.substr(0, length);
+        } else {
+            line += ' ';
+        }
+        text.remove_prefix(length);
+    }
+    return line;
+}
+
+Caption captionOf(FaceGeometry const& geometry) {
+    Caption caption;
+    for (auto const& row : geometry.rows) {
+        if (row.accessibleName.empty()) continue;
+        auto const line = legible(row.accessibleName);
+        if (caption.title.empty()) caption.title = line;
+        else caption.description += '\n';
+        caption.description += line;
+    }
+    return caption;
 }
 
 /// Paints on the surface; what went wrong on the way, or success.
@@ -51,6 +99,47 @@
     cairo_scale(context.get(), scale, scale);
     painter.paint(context.get(), layout, geometry);
     return cairo_status(context.get());
+}
+
+std::string bigEndian(std::uint32_t number) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((number >> shift) & 0xFF);
+    return bytes;
+}
+
+/// An uncompressed iTXt chunk, the one kind of PNG text that is UTF-8.
+std::string textChunk(std::string_view keyword, std::string_view text) {
+    std::string chunk = "iTXt";
+    chunk += keyword;
+    // The keyword's end, two zeros for "not compressed", an empty language and an empty translation.
+    chunk.append(5, '\0');
+    chunk += text;
+    // The CRC-32 covers the type and the data; the length counts the data alone.
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (char const byte : chunk) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320U : 0U);
+    }
+    return bigEndian(static_cast<std::uint32_t>(chunk.size() - 4)) + chunk + bigEndian(~crc);
+}
+
+std::string escaped(std::string_view text) {
+    std::string markup;
+    for (char const character : text) {
+        if (character == '&') markup += "&amp;";
+        else if (character == '<') markup += "&lt;";
+        else if (character == '>') markup += "&gt;";
+        else markup += character;
+    }
+    return markup;
+}
+
+/// Puts the caption right behind the root's opening tag: a title counts only as the first child.
+void describeSvg(std::string& picture, Caption const& caption) {
+    auto const tagEnd = picture.find('>', picture.find("<svg"));
+    if (caption.title.empty() || tagEnd == std::string::npos) return;
+    picture.insert(tagEnd + 1, fmt::format("\n<title>{}</title>\n<desc>{}</desc>", escaped(caption.title),
+                                           escaped(caption.description)));
 }
 
 /// Ends a surface that writes as it goes, and yields what it wrote.
@@ -95,6 +184,11 @@
     std::string written;
     auto const status = cairo_surface_write_to_png_stream(surface.get(), append, &written);
     if (status != CAIRO_STATUS_SUCCESS) return notDrawn(status);
+    auto const caption = captionOf(geometry);
+    if (!caption.title.empty()) {
+        written.insert(pngStart, textChunk("Title", caption.title) +
+                                     textChunk("Description", caption.description));
+    }
     return written;
 }
 
@@ -107,7 +201,9 @@
     // unconverted: one unit per point.
     cairo_svg_surface_set_document_unit(surface.get(), CAIRO_SVG_UNIT_PX);
     auto const painted = paintOn(surface.get(), 1, painter, layout, geometry);
-    return finished(surface, painted, written);
+    auto picture = finished(surface, painted, written);
+    if (picture) describeSvg(*picture, captionOf(geometry));
+    return picture;
 }
 
 std::expected<std::string, std::string> pdf(FacePainter const& painter, FaceLayout const& layout) {
@@ -116,6 +212,12 @@
     Surface const surface(
         cairo_pdf_surface_create_for_stream(append, &written, geometry.width, geometry.height));
     cairo_pdf_surface_restrict_to_version(surface.get(), CAIRO_PDF_VERSION_1_5);
+    auto const caption = captionOf(geometry);
+    if (!caption.title.empty()) {
+        cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, caption.title.c_str());
+        cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_SUBJECT,
+                                       caption.description.c_str());
+    }
     auto const painted = paintOn(surface.get(), 1, painter, layout, geometry);
     return finished(surface, painted, written);
 }
